The file list tests drop local files and nothing else. The window promises to take the first local file of a drop, but no test drops a web link together with files, as a mixed selection can. Cover drops where a link comes before the book, both on the title box and on the list, so that a link can neither hide the book nor end up in the title.

The `Drop` helper takes a vector of paths and passes each one through `QUrl::fromLocalFile` before it fills the `QMimeData`. Whatever a test gives it therefore arrives at the window as a `file:` URL. The contract of `onApplicationEvent` in the main window is narrower than "the first URL": it takes the first local file of a drop anywhere in the window. With this helper the two readings cannot be told apart, because the first URL is always a local file.

That matters because a handler that looked only at the front of the URL list would satisfy every drop that `Drop` can build. If a link stood first, such a handler would ignore the drop, or try to list something that is no file. Over the title box there is a second risk: a `QLineEdit` accepts dropped text by itself, so a drop that the window fails to claim could put the link into the title.

I want the fixture to drop arbitrary URLs without touching the calls that pass paths. Adding a flag to `Drop`, or guessing from a string whether it is a path or a link, would make those calls harder to read. Instead, `Drop` keeps its signature and only builds the URL list, and a new `DropUrls` does the dragging and dropping. The drag-enter event, its acceptance check and the drop event stay in one place, so a mixed drop must also be accepted while it hovers. For the link I use `kPageAddress`, which the main window's header already declares, so the test needs no address of its own.

Take a drop of a link followed by `one.txt` with 125 bytes. Under the present helper, the link given as a string becomes a `file:` URL, so the window would see two local files and the mixed case is never exercised. With `DropUrls` the link keeps its web scheme. The one row must then show `one` with the full path, the recorded size must be 125, and the title must read `one`. This first drop goes to the title box of a fresh window, so no earlier book or typed title affects the result.

The second drop goes to the list's viewport and carries a link, `two.txt` with 340 bytes, another link and then `one.txt`. It has to replace the row with `two`, show `0.34KB` and record 340. This order pins down that the first local file wins, and not the last one, even when links surround it. I leave the message log unchecked here, because a drop's boxes can appear after the drop is over and this test is about which file is taken. I expect the window to pass as it stands, since its documented contract says so, but the handler's body still has to be checked against it.

@@ -39,10 +39,14 @@
     }
     // Drags the files over `target` and drops them there, as a file manager does.
     void Drop(QWidget* target, const std::vector<std::string>& paths) {
-        QMimeData mime;
         QList<QUrl> urls;
         for (const std::string& path : paths)
             urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        DropUrls(target, urls);
+    }
+    // The same for URLs of any kind, as a selection with web links gives them.
+    void DropUrls(QWidget* target, const QList<QUrl>& urls) {
+        QMimeData mime;
         mime.setUrls(urls);
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -132,6 +136,30 @@
     Drop(form.convertButton, {MakeFile("five.txt", 4)});
     EXPECT_EQ(Cell(1), "five");
     EXPECT_TRUE(dialogs.log.empty());
+}
+
+// A drop may carry web links beside the files: the first local file is taken,
+// wherever it stands among them.
+TEST_F(FileList, DropTakesTheFirstLocalFileAmongWebLinks) {
+    const QUrl link(kPageAddress);
+    const std::string one = MakeFile("one.txt", 125);
+    const std::string two = MakeFile("two.txt", 340);
+    const QUrl oneUrl = QUrl::fromLocalFile(QString::fromStdString(one));
+    const QUrl twoUrl = QUrl::fromLocalFile(QString::fromStdString(two));
+
+    DropUrls(form.titleEdit, {link, oneUrl});
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(1), "one");
+    EXPECT_EQ(Cell(3), one);
+    EXPECT_EQ(form.ListedFileSize(), 125);
+    EXPECT_EQ(form.titleEdit->text(), "one");  // not the link
+
+    DropUrls(form.fileList->viewport(), {link, twoUrl, link, oneUrl});
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(1), "two");
+    EXPECT_EQ(Cell(2), "0.34KB");
+    EXPECT_EQ(Cell(3), two);
+    EXPECT_EQ(form.ListedFileSize(), 340);
 }
 
 TEST_F(FileList, DeleteEmptiesTheListAndNextImportMeasuresAnew) {
